The second clean-up panel does not say which account set is about to be cleared, and apart from the option captions it does not explain what each choice leaves behind. Please show the logged-in account set's name there, with the effect of the currently selected choice, including whether a new login follows. The deletion cannot be undone, so the operator should see its target first.

The second panel carries a hint label, two red notes and the two radio buttons. The notes say that all business data is deleted and that this cannot be undone, but neither names the account set. An operator who works with several sets can therefore confirm while logged in to the wrong one. The captions are also brief: "保留基本信息" does not say what counts as basic information, and "删除所有数据(admin密码为空)" does not mention that a new login is required afterwards.

I want one extra note below the radio buttons, where choicePanel already accepts labels and the second panel passes an empty list. Its first line gives runtime().curZtName and its second line the effect of the choice. The wording follows the meaning of CleanupChoice: keeping basic information preserves goods, partners, operators and settings, while DeleteAll clears everything. The sentence about logging in again depends on cleanupNeedsLogin, so the note does not carry a second copy of that rule. I considered adding the number of pending documents, but pendingDocumentCount probably reads the database and could throw DbError while the panel is merely being opened, so I leave it out.

The text cannot be fixed in the constructor. The main window keeps a screen for the rest of the run, and the operator may log in to another set in between, so a name stored once could become wrong, which is worse than no name. showPanel therefore refreshes the note whenever it is called with 2, before the panel becomes visible. The toggled signal of rSele23 refreshes it when the choice changes while the panel is open; it fires for both directions, so rSele21 needs no connection of its own. The label gets an object name, and showPanel finds it through panel2, because putting it in the layout makes it a child of that panel. This leaves the class's declared members as they are.

Take a set named "一号店". At present the panel shows the same notes whatever the set or choice. With the new note and rSele21 checked, it reads "当前账套：一号店" and then "营业数据将被删除，商品、往来单位、操作员和系统设置保留。". Checking rSele23 changes the second line to "所有数据将被删除。完成后需要重新登录。". A name such as "<b>A</b>" has to appear literally, so the label is set to plain text instead of letting QLabel guess the format. Both values go into a single arg call, so a percent sign in the name is not taken for a placeholder.

A test should set curZtName, open the second panel and check both lines, then check rSele23 and look for the login sentence. It should also change curZtName, call activate() and reach the second panel again on the same instance, expecting the new name. The panel grows by at least two lines of text, so its height still has to be checked on screen.

@@ -31,6 +31,21 @@
     auto *label = new QLabel(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')), parent);
     label->setWordWrap(true);
     return label;
+}
+
+const QString kScopeNoteName = QStringLiteral("cleanupScopeNote");
+
+// Writes into the note what the clean-up would hit now: the logged-in account set, and what the
+// checked choice leaves of it.
+void refreshScopeNote(QLabel *note, const QRadioButton *deleteAll)
+{
+    const CleanupChoice choice = deleteAll->isChecked() ? CleanupChoice::DeleteAll : CleanupChoice::KeepBasicInfo;
+    QString effect = choice == CleanupChoice::DeleteAll
+                         ? QStringLiteral("所有数据将被删除。")
+                         : QStringLiteral("营业数据将被删除，商品、往来单位、操作员和系统设置保留。");
+    if (cleanupNeedsLogin(choice))
+        effect += QStringLiteral("完成后需要重新登录。");
+    note->setText(QStringLiteral("当前账套：%1\n%2").arg(runtime().curZtName, effect));
 }
 }  // namespace
 
@@ -83,9 +98,16 @@
     auto *note2 = noteLabel(QStringLiteral("2：数据删除后将不可恢复；"), this);
     note1->setStyleSheet(QStringLiteral("color: red"));
     note2->setStyleSheet(QStringLiteral("color: red"));
+    // Filled by showPanel and again whenever the choice changes. The set's name is shown as it is
+    // typed, never read as markup.
+    auto *scopeNote = noteLabel(QString(), this);
+    scopeNote->setObjectName(kScopeNoteName);
+    scopeNote->setTextFormat(Qt::PlainText);
     panel2 = choicePanel(rSele21, QStringLiteral("保留基本信息"), rSele23,
                          QStringLiteral("删除所有数据(admin密码为空)"), btnOk2, QStringLiteral("确定(F6)"), btnExit2,
-                         {noteLabel(QStringLiteral("提示："), this), note1, note2}, {});
+                         {noteLabel(QStringLiteral("提示："), this), note1, note2}, {scopeNote});
+    connect(rSele23, &QRadioButton::toggled, scopeNote,
+            [this, scopeNote] { refreshScopeNote(scopeNote, rSele23); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel1);
@@ -114,6 +136,9 @@
 void TF_Sjql::showPanel(int which)
 {
     panel1->setVisible(which == 1);
+    // The dialog is kept between showings, and another account set may be logged in by now.
+    if (which == 2)
+        refreshScopeNote(panel2->findChild<QLabel *>(kScopeNoteName), rSele23);
     panel2->setVisible(which == 2);
 }
 
